Reading, writing and removing a text item in KeychainService repeats one pattern four times: keep the result in a local, test it, write out the same five-part diagnostic line, then return the result. The only real difference between the copies is the opening phrase of the message, so the store call is buried under boilerplate, and a change to the line's format has to be made identically in each copy. Please state that pattern once, so that these functions read as the store call they make. Message texts, the order of their parts and the returned results must stay as they are.

The functions getString, setSecret and remove, and the lambda in getSecretAsync, all have the same shape. Each stores the outcome of a SecretStore call in a local named result, checks `!result`, streams a phrase, the service, the key, a colon, the error name and the error detail to lcDiagnostics, and returns result. The local exists so that the failure can be looked at on its way out. The result itself is never altered.

The weakness is that the interesting part of each function is one expression, while the format of the diagnostic line is spelled out four times. getString and getSecretAsync even use the same phrase for a failed read, and the comment above the lambda says that the logging is meant to match getString. Today that match rests on two hand-kept copies. If someone adds a field or reorders the parts in one of them, nothing makes the other follow.

I want a small function template in the anonymous namespace that takes the result, logs it if it is a failure, and hands it back. The callers then become a single return statement around the store call. It has to be a template because the value types differ: an optional QString for getString, a SharedSecret for the secret lookup, and void for storing and clearing. The error type is SecretStoreError in all of them, so only the value type needs deducing. Result<void, SecretStoreError> is a partial specialisation, but it offers the same bool conversion and the same error() accessor, so one body serves all three.

A plain void logging function that receives the error would be the smaller step. I decide against it because each caller would keep its local, its if block and its separate return, which is most of the noise. A private member function could read m_service itself, but it would need a declaration in the header for something that is purely an implementation detail. Passing the service as an argument avoids that, and it also suits the lambda, which works on its captured copy and passes store.m_service.

Take a removal of key "zipPassword" for service "S" that fails with code timedOut and detail "x". At present remove streams the phrase "Не удалось удалить элемент", then S, zipPassword, a colon, the name of timedOut and x, and returns the failure. With the helper the same six values go into the stream in the same order, and the caller gets the same failure. Now take getString for a key that has no item. The lookup succeeds with an empty optional, so `!result` is false, nothing is logged, and the empty optional comes back, before and after.

Ownership deserves a look, since one of these results carries a secret. The helper takes the result by value and returns that parameter, so the return moves it instead of copying it. The SharedSecret therefore gains no additional holder that outlives the call, and the text from getString is not duplicated either. The phrase is passed as a const char*, which is how the literals reach QDebug today, so the Cyrillic text is decoded and printed without quotes exactly as before.

One small difference remains in the log metadata. The qCDebug statement now sits in the helper, so a message pattern that prints the function or line shows the helper's position and not that of the calling function. The message text is unaffected, and its opening phrase still says whether a read, a write or a removal failed. The comment in getString that speaks of the log "below" also has to be reworded, because there is no longer a log statement beneath it.

Existing tests that compare the results of these calls should pass untouched. If I pin down the logging as well, a test should enable the diagnostics category, provoke a failed read, write and removal, and compare the full message of each. It should also check that getString and getSecretAsync produce the same text for the same failure, and that reading a missing item logs nothing.

@@ -35,6 +35,21 @@
     return pool;
 }
 
+// Passes on the result of one call on a text item unchanged, whether it succeeded or not; a
+// failure is first logged as `message`, the item's service and key, and the store's error name
+// and detail.
+template <typename T>
+Result<T, SecretStoreError> withFailureLogged(Result<T, SecretStoreError> result, const char* message,
+                                              const QString& service, const QString& key)
+{
+    if (!result) {
+        const SecretStoreError& error = result.error();
+        qCDebug(lcDiagnostics) << message << service << key << ":" << SecretStoreError::name(error.code)
+                               << error.detail;
+    }
+    return result;
+}
+
 } // namespace
 
 // An empty name is replaced once here, so textItem always uses the resolved name.
@@ -51,14 +66,9 @@
 Result<std::optional<QString>, SecretStoreError> KeychainService::getString(const QString& key,
                                                                             SecretStore::Unlock unlock) const
 {
-    // A missing item is a success holding nothing, so only real store failures reach the log
-    // below.
-    auto result = SecretStore::lookup(textItem(key), unlock);
-    if (!result) {
-        qCDebug(lcDiagnostics) << "Не удалось прочитать элемент" << m_service << key << ":"
-                               << SecretStoreError::name(result.error().code) << result.error().detail;
-    }
-    return result;
+    // A missing item is a success holding nothing, so only real store failures are logged.
+    return withFailureLogged(SecretStore::lookup(textItem(key), unlock), "Не удалось прочитать элемент", m_service,
+                             key);
 }
 
 Result<void, SecretStoreError> KeychainService::set(const QString& value, const QString& key) const
@@ -73,22 +83,13 @@
     // The item's label joins service and key, e.g. service "S" and key "zipPassword" give
     // "S/zipPassword".
     const QString label = m_service + QLatin1Char('/') + key;
-    auto result = SecretStore::storeSecret(textItem(key), label, value);
-    if (!result) {
-        qCDebug(lcDiagnostics) << "Не удалось сохранить элемент" << m_service << key << ":"
-                               << SecretStoreError::name(result.error().code) << result.error().detail;
-    }
-    return result;
+    return withFailureLogged(SecretStore::storeSecret(textItem(key), label, value), "Не удалось сохранить элемент",
+                             m_service, key);
 }
 
 Result<void, SecretStoreError> KeychainService::remove(const QString& key) const
 {
-    auto result = SecretStore::clear(textItem(key));
-    if (!result) {
-        qCDebug(lcDiagnostics) << "Не удалось удалить элемент" << m_service << key << ":"
-                               << SecretStoreError::name(result.error().code) << result.error().detail;
-    }
-    return result;
+    return withFailureLogged(SecretStore::clear(textItem(key)), "Не удалось удалить элемент", m_service, key);
 }
 
 bool KeychainService::getBool(const QString& key) const
@@ -158,12 +159,8 @@
     // Same failure logging as getString, done here because this path calls the secret lookup
     // directly rather than through a member.
     return QtConcurrent::run(storeThreads(), [store = *this, key] {
-        auto result = SecretStore::lookupSecret(store.textItem(key));
-        if (!result) {
-            qCDebug(lcDiagnostics) << "Не удалось прочитать элемент" << store.m_service << key << ":"
-                                   << SecretStoreError::name(result.error().code) << result.error().detail;
-        }
-        return result;
+        return withFailureLogged(SecretStore::lookupSecret(store.textItem(key)), "Не удалось прочитать элемент",
+                                 store.m_service, key);
     });
 }
 
